The section and message listings in the view memo give no totals, and nothing points out a section name that occurs twice, though look-ups find only the first. After either listing, the status bar should name the file and give its counts, including repeated section names.

Both listings load a file into a `TIniFile`, join the decoded lines and hand them to `Memo1`. `ViewSections` lists the section names, and the other handler lists the distinct message texts of the merge destination. Neither touches the status bar after filling the memo, so an earlier note stays there beside a listing it does not describe. An empty result is just a blank memo, and in a long list of sections a second `[Messages]` is easy to miss. That matters because `TIniFile` look-ups return the first section of a name, so entries under a later one can be overlooked.

The memo text should stay exactly as it is, since it is a plain list that someone may copy, so the totals belong on the status bar. For repeats I use `TSectionKeySet` from the ini header. It ignores ASCII case just as section look-up does, whereas comparing `QString` values would treat `Messages` and `messages` as different names. The set keeps views of the names it is given, so the vector from `SectionNames()` has to stay in a local variable while the loop runs. For messages, the useful pair is the number of distinct texts and the number of keys in `Messages`, because the difference hints at how much text is shared.

Take `a.rawmi` with the sections `_info`, `Messages` and `messages`. Today the memo shows three lines and the status bar keeps its old note. With the change the memo is the same, and the status bar reads "Sections in a.rawmi: 3 (1 repeated)". If `Messages` instead holds three keys with the values Save, Save and Open, the memo still shows two lines, and the status bar reads "Distinct message texts in a.rawmi: 2 from 3 keys".

The repeated part appears only when there is a repeat, so an ordinary file gets the short form. A key with an empty value counts as a key but yields no text, so the two message numbers can differ without any duplicate. The path and the counts go through one multi-argument `arg` call, so a path containing "%2" is not expanded. Tests should pin down the unchanged memo text, a repeat that differs only in case, a file without repeats, and a file without messages, which should report zero for both numbers.

@@ -113,7 +113,17 @@
     return;
   }
   // Shows only the section names of the file read as an INI file, one per line.
-  Memo1->setPlainText(DecodeLines(ini.SectionNames()).join(QLatin1Char('\n')));
+  const std::vector<std::string> names = ini.SectionNames();
+  Memo1->setPlainText(DecodeLines(names).join(QLatin1Char('\n')));
+  // Look-ups find only the first section of a name (without case), so repeats are pointed out.
+  TSectionKeySet seen;
+  seen.Reset(names.size());
+  int repeated = 0;
+  for (const std::string &name : names)
+    if (!seen.Add(name)) ++repeated;
+  QString note = tr("Sections in %1: %2").arg(path, QString::number(names.size()));
+  if (repeated > 0) note += tr(" (%1 repeated)").arg(repeated);
+  statusBar()->showMessage(note);
 }
 
 void TTransGrabFrm::dMergeClick() {
@@ -258,7 +268,12 @@
   }
   // Loads the merge destination as an INI file and lists the distinct message texts
   // DistinctMessageTexts returns, one per line.
-  Memo1->setPlainText(DecodeLines(DistinctMessageTexts(ini)).join(QLatin1Char('\n')));
+  const QStringList texts = DecodeLines(DistinctMessageTexts(ini));
+  Memo1->setPlainText(texts.join(QLatin1Char('\n')));
+  // The keys include those with an empty value, which give no text.
+  const QString keys = QString::number(ini.SectionKeys("Messages").size());
+  statusBar()->showMessage(tr("Distinct message texts in %1: %2 from %3 keys")
+                               .arg(path, QString::number(texts.size()), keys));
 }
 
 } // namespace vt
